instance_nearest_alive searches only one object and silently ignores any object named after it, while find_nearest_instance already takes a whole list. Looking for the closest living target among several kinds therefore needs several calls and a comparison by the caller. It should accept any number of objects from the third argument on and give the nearest living instance among them, with the object given earlier winning a tie and the 10000 pixel limit kept. The file should also hold one statement each of how an object's instances are walked and how a nearest instance is chosen. Calls with one object, and the other scripts here, must give the same results.

instance_nearest_alive reads a point from its first two arguments and a single object from argument 2, then walks the instances of that object. Nothing after argument 2 is looked at, and nothing tells the caller so. find_nearest_instance, by contrast, loops from i = 2 up to argc and treats each of those arguments as an object. The two scripts answer nearly the same question, so the difference in what they accept is easy to trip over.

A concrete case shows the gap. Suppose the point is (0, 0), object A has a living instance at (300, 400) and object B has a living one at (60, 80). The distances are 500 and 100. Called with A and B, the present script walks A only, keeps 500 as the best and returns A's instance. The wanted answer is B's instance, and that is what the script gives once it walks both objects against one running best.

The smallest way to get there is an outer loop around the existing body. I do not want to stop at that, because the body is one of three hand-written walks that count with instance_number and fetch with instance_find. The others are in foreach and instance_find_index_local. Likewise, the pair of best distance and nearest instance is kept by hand both here and in find_nearest_instance, with slightly different conditions. Another nesting level would make the most tangled of these worse, so I put the walk and the choice into file-local helpers and write the feature on top of them.

The walk becomes a template, WalkInstances, that takes the object and a body receiving the index and the instance. The body returns true to go on and false to stop. The count is taken before every pass, because foreach runs a script that may destroy instances of the object, and the walk has to become shorter when that happens. A snapshot of the instances would be tidier in some ways, but it would hand destroyed instances to the callback and change what foreach does today.

instance_find_index_local is the one walk that takes its count once, before the loop. With the shared helper it asks again on each pass. Its body only compares instance values and destroys nothing, so the answer cannot differ. If the instance sought is the third one, the index is 2 either way, with three counts instead of one. That costs one more built-in call per pass, which I accept for having a single form of the walk.

The choice needs more care, because the two searches start differently. The living search starts with a best distance of 10000 and noone, so an instance at 10000 or more is never taken. The general search starts with noone and takes its first instance at any distance. Giving the general search a large starting number looks simpler, but it would introduce a limit that does not exist there now. NearestChoice therefore has two constructors: one with a limit and one without.

Accepts holds the rule. Without a limit, it says yes as long as the instance held is noone, which is exactly the first half of the present condition in find_nearest_instance. Otherwise the new distance must compare as strictly less than the one held. With a limit, the distance held is the limit itself until something is taken, so the same strict comparison covers both the limit and later rivals.

One detail is the operand order. The living search asks whether best compares greater than d, and the general one asks whether d compares less than best. For ordinary numbers these are the same question, and Compare works in single precision with an epsilon in both orders. I keep Compare rather than a plain double comparison, since near ties would otherwise be settled differently.

I keep Accepts and Take separate instead of one offering call. The living search must also test hp, and today it reads hp only for an instance that is already closer than the best. Separate steps preserve that order: Accepts first, then the hp test, then Take. A dead instance at distance 100 passes Accepts, fails the hp test and leaves the held choice untouched, so a living one at 500 still wins.

With several objects, a tie now has two levels. Within one object, the first instance found wins, as today. Across objects, the strict comparison means that a later object cannot displace an earlier one at the same distance, which matches find_nearest_instance. If an instance is reached through two of the given objects, the second meeting has the same distance and is simply not accepted. The limit also applies across the whole search, so an instance at (6000, 8000), exactly 10000 away, stays excluded whichever object it belongs to.

A call that names no object deserves a thought. Today Argument gives undefined for the missing argument 2 and that value goes to instance_number, which probably reports it. A plain loop from 2 while below argc would skip that and quietly return noone, hiding a mistake. A do-while loop always walks argument 2 and continues only while further arguments exist, so the built-in still receives the undefined value.

The trace lines matter for the error report. With one object, line 2 is set before the walk and line 3 once a distance has been computed, and that sequence stays. Setting line 2 at the start of every object means that a bad later object is reported at the start of its own walk rather than at the hp test of the previous one. In instance_find_index_local, line 3 is now set on the found path too, but only the storing of a number follows it.

The visible change is confined to calls that already pass more than three arguments to instance_nearest_alive, since those extra values now count as objects. I know of no such callers, but it is worth checking the game's scripts for one. The comments at the top of the file and above the script have to describe the several objects, and the limit gets a name, kAliveRange, so that the comment and the code refer to the same constant.

Tests should pin the A and B case in both argument orders, a dead nearer instance in the second object, an equal distance across two objects, and an instance at exactly 10000. For the shared walk, they should cover a foreach callback that destroys an instance, and instance_find_index_local for the first and last instance and for one that is not found, which gives -1. For find_nearest_instance, a lone instance beyond 10000 pixels should still be returned, since this guards against the limit leaking into the search that has none.

@@ -1,6 +1,6 @@
 // Loops over the instances of whole objects (destroying, user events, a script per instance), the
-// modal pause that deactivates the world, and finding instances: the nearest over several
-// objects, the nearest living one, an instance's place among its object's instances.
+// modal pause that deactivates the world, and finding instances: the nearest and the nearest
+// living one over several objects, an instance's place among its object's instances.
 #include <cmath>
 
 #include "game/foundation/game_support.h"
@@ -25,6 +25,8 @@
 GAME_BUILTIN_VAR(object_index);
 
 constexpr double kNoone = -4;
+// The distance in pixels from which instance_nearest_alive no longer chooses an instance.
+constexpr double kAliveRange = 10000;
 
 double Real(const GameValue& v) { return Value_ToReal(&*v); }
 
@@ -32,6 +34,40 @@
 GameValue Count(CInstance* self, CInstance* other, const GameValue& object) {
   return CallBuiltin(self, other, builtin_instance_number, {object});
 }
+
+// Runs body(i, instance) over the object's instances in the order of instance_find, until body
+// returns false. The count is taken before every pass: what body destroys shortens the walk.
+template <class Body>
+void WalkInstances(CInstance* self, CInstance* other, const GameValue& object, Body body) {
+  for (int i = 0; Compare(GameValue(i), Count(self, other, object)) < 0; ++i) {
+    if (!body(i, CallBuiltin(self, other, builtin_instance_find, {object, i}))) return;
+  }
+}
+
+// The nearest of the instances taken so far, noone before the first. With a limit only distances
+// below it are accepted; without one the first instance is accepted at any distance. On equal
+// distances the instance taken earlier stays.
+class NearestChoice {
+ public:
+  NearestChoice() = default;
+  explicit NearestChoice(double limit) : distance_(limit), limited_(true) {}
+
+  // Whether an instance at this distance is nearer than the one held.
+  bool Accepts(const GameValue& distance) const {
+    if (!limited_ && CompareConstant(instance_, kNoone) == 0) return true;
+    return Compare(distance, distance_) < 0;
+  }
+  void Take(const GameValue& instance, const GameValue& distance) {
+    instance_ = instance;
+    distance_ = distance;
+  }
+  const GameValue& Instance() const { return instance_; }
+
+ private:
+  GameValue instance_ = kNoone;
+  GameValue distance_ = 0.0;
+  bool limited_ = false;
+};
 
 }  // namespace
 
@@ -63,10 +99,10 @@
     return result;
   }
   trace.Line(3);
-  for (int i = 0; Compare(GameValue(i), Count(self, other, object)) < 0; ++i) {
-    const GameValue instance = CallBuiltin(self, other, builtin_instance_find, {object, i});
+  WalkInstances(self, other, object, [&](int i, const GameValue& instance) {
     CallScript(self, other, Target(script), {i, instance});
-  }
+    return true;
+  });
   return result;
 }
 
@@ -87,26 +123,28 @@
 }
 
 // Measured from the point it is given (the caller's own position would make the point arguments
-// meaningless); instances at 10000 pixels or more are never chosen, and the first found wins a tie.
+// meaningless) to the instances of every object given from the third argument on. Instances at
+// kAliveRange or more are never chosen. The first found wins a tie, so on equal distances the
+// object given earlier wins.
 GAME_SCRIPT(instance_nearest_alive) {
   const double px = Real(Argument(argc, args, 0)), py = Real(Argument(argc, args, 1));
-  const GameValue object = Argument(argc, args, 2);
   trace.Line(1);
-  GameValue best(10000), nearest(kNoone);
-  trace.Line(2);
-  for (int i = 0; Compare(GameValue(i), Count(self, other, object)) < 0; ++i) {
-    const GameValue instance = CallBuiltin(self, other, builtin_instance_find, {object, i});
-    const int32_t id = Target(instance);
-    const double dx = px - Real(BuiltinOf(id, builtin_x)), dy = py - Real(BuiltinOf(id, builtin_y));
-    const GameValue d(std::sqrt(dx * dx + dy * dy));
-    trace.Line(3);
-    if (Compare(best, d) > 0 && CompareConstant(SlotOf(id, var::hp), 0) > 0) {
-      best = d;
-      nearest = instance;
-    }
-  }
+  NearestChoice nearest(kAliveRange);
+  // The third argument is walked even when it is missing: instance_number then gets undefined.
+  int arg = 2;
+  do {
+    trace.Line(2);
+    WalkInstances(self, other, Argument(argc, args, arg), [&](int, const GameValue& instance) {
+      const int32_t id = Target(instance);
+      const double dx = px - Real(BuiltinOf(id, builtin_x)), dy = py - Real(BuiltinOf(id, builtin_y));
+      const GameValue d(std::sqrt(dx * dx + dy * dy));
+      trace.Line(3);
+      if (nearest.Accepts(d) && CompareConstant(SlotOf(id, var::hp), 0) > 0) nearest.Take(instance, d);
+      return true;
+    });
+  } while (++arg < argc);
   trace.Line(4);
-  result.Assign(&*nearest);
+  result.Assign(&*nearest.Instance());
   return result;
 }
 
@@ -120,15 +158,14 @@
     result.SetReal(-1);
     return result;
   }
-  const GameValue n = Count(self, other, object);
-  for (int i = 0; Compare(GameValue(i), n) < 0; ++i) {
-    if (Compare(CallBuiltin(self, other, builtin_instance_find, {object, i}), instance) == 0) {
-      result.SetReal(i);
-      return result;
-    }
-  }
+  int index = -1;
+  WalkInstances(self, other, object, [&](int i, const GameValue& candidate) {
+    if (Compare(candidate, instance) != 0) return true;
+    index = i;
+    return false;
+  });
   trace.Line(3);
-  result.SetReal(-1);
+  result.SetReal(index);
   return result;
 }
 
@@ -136,7 +173,7 @@
 GAME_SCRIPT(find_nearest_instance) {
   const GameValue px = Argument(argc, args, 0), py = Argument(argc, args, 1);
   trace.Line(1);
-  GameValue nearest(kNoone), best(0);
+  NearestChoice nearest;
   trace.Line(2);
   for (int i = 2; i < argc; ++i) {
     const GameValue object = GameValue::CopyOf(*args[i]);
@@ -144,12 +181,9 @@
     const GameValue instance = CallBuiltin(self, other, builtin_instance_nearest, {px, py, object});
     const int32_t id = Target(instance);
     const GameValue d = CallBuiltin(self, other, builtin_point_distance, {px, py, BuiltinOf(id, builtin_x), BuiltinOf(id, builtin_y)});
-    if (CompareConstant(nearest, kNoone) == 0 || Compare(d, best) < 0) {
-      nearest = instance;
-      best = d;
-    }
+    if (nearest.Accepts(d)) nearest.Take(instance, d);
   }
   trace.Line(3);
-  result.Assign(&*nearest);
+  result.Assign(&*nearest.Instance());
   return result;
 }
